The desktop entry test feeds in names with tabs, leading blanks and percent signs, but for the name it only counts newlines, so a wrongly escaped name passes. Check the name written for each table case, including one with a backslash, so display names stay correct.

Each case in the table has a `name`, but the loop barely uses it once the entry is written. The count of eight newlines notices a raw newline from the name and nothing else. The words read back from the command are compared with `c.program`, `--launch` and `sample`, so the name plays no part there. The name in the case labelled "leading blank and tab" could therefore be written wrongly without this loop failing.

Take the name `" \tx"`. If the writer dropped the tab or the leading blank, the entry would still have eight newlines and the same command, so the present checks would pass. With the expected text stored beside the name, the entry must hold `Name=\s\tx` followed by `Comment=\s\tx`, and either loss fails. For `%f %u` the expected text is the same as the input, because percent signs are doubled only in the command. That pins down that the command's rule does not leak into the display name.

I write the expected text out by hand in a new `name_value` field. Computing it in the test would repeat the writer's escaping rules, and a shared mistake could then pass. Decoding the name again is no better option, because `parse_desktop_entry_command` returns only the command's words. One search covers both lines: it starts with the newline before `Name=` and ends with the newline after the comment, so extra or missing text at either end of a value is caught too.

The backslash case has only the plain name `x` today, so its name exercises no escaping. I give it `C:\new`, which must be written as `C:\\new`. If the backslash were left single, a desktop would read `\n` as a line break, and the newline count would not notice. The other three plain or newline names follow the same documented string rules, so the writer itself should need no change. The newline count and the command comparison stay as they are.

@@ -38,15 +38,16 @@
   struct Case {
     std::string label;
     std::string name;
+    std::string name_value;  // the name as the entry must hold it, escaped
     std::string program;
   };
   const std::vector<Case> cases = {
-      {"a new line with a key", "Evil\nExec=rm -rf ~", "/opt/ravn/ravn-launcher"},
-      {"quotes and shell words", "x", "/opt/My \"Ravn\" $(HOME) `id`/ravn-launcher"},
-      {"backslashes", "x", "/opt/a\\b\\\\c\\/ravn-launcher"},
-      {"field codes", "%f %u", "/opt/100%u/%%ravn"},
-      {"a group header", "x\n[Desktop Entry]\nExec=evil", "/opt/ravn;x|y&z"},
-      {"leading blank and tab", " \tx", "/opt/ravn/ blank name"},
+      {"a new line with a key", "Evil\nExec=rm -rf ~", "Evil\\nExec=rm -rf ~", "/opt/ravn/ravn-launcher"},
+      {"quotes and shell words", "x", "x", "/opt/My \"Ravn\" $(HOME) `id`/ravn-launcher"},
+      {"backslashes", "C:\\new", "C:\\\\new", "/opt/a\\b\\\\c\\/ravn-launcher"},
+      {"field codes", "%f %u", "%f %u", "/opt/100%u/%%ravn"},
+      {"a group header", "x\n[Desktop Entry]\nExec=evil", "x\\n[Desktop Entry]\\nExec=evil", "/opt/ravn;x|y&z"},
+      {"leading blank and tab", " \tx", "\\s\\tx", "/opt/ravn/ blank name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -55,6 +56,10 @@
     // Eight lines: the header, Type, Version, Name, Comment, Exec, Path for "/opt" and Terminal,
     // with no Icon; a newline smuggled through the name would make nine.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text;
+    // The line count says nothing about the name itself: both lines that show it must hold the
+    // whole escaped name and nothing more.
+    const std::string name_lines = "\nName=" + c.name_value + "\nComment=" + c.name_value + "\n";
+    EXPECT_NE(text.find(name_lines), std::string::npos) << text;
     auto words = parse_desktop_entry_command(text);
     ASSERT_TRUE(words) << words.error() << "\n" << text;
     std::vector<std::string> expected{c.program, "--launch", "sample"};
